Inverting a well-conditioned matrix can give badly wrong numbers. When one row has a very small entry in a column where another row has a large one, `inverse` can pick the small entry to eliminate with, and rounding then wipes out the contribution of the better row. A view turned by almost exactly 180 degrees is enough to misplace the recovered camera position by whole units. Such matrices should invert to normal float accuracy. When `inverse` returns false, the result should always be the identity instead of a half-reduced matrix. Singular inputs with duplicate rows or columns must still be rejected.

`inverse` runs Gauss-Jordan elimination on a working copy of the source and applies the same row operations to `result`, which starts as the identity. For each column `c` it divides every remaining row by that row's entry in the column, so that the entry becomes 1. It then swaps a row into the pivot position and subtracts it from the rows below. Finally it clears the entries above each pivot by back substitution.

The weak step is the swap. The loop takes the first row below `c` whose entry equals 1 and exchanges it with row `c`. Its comment says that this happens even when the pivot is already 1. But after the scaling, every row that had a nonzero entry holds exactly 1 in that column, so the test says nothing about how good a pivot the row was. A row that started with 1e-8 there looks the same as a row that started with 1, and it displaces a good pivot row simply because it comes later.

That matters because dividing by a tiny entry inflates the rest of the row. If the inflated row becomes the pivot, its large numbers are subtracted from the well-scaled row, and float rounding discards what that row contained. Back substitution then subtracts large, nearly equal numbers, and the lost part cannot come back.

A small example shows it. Let row 0 be (1, 1, 0, 0), row 1 be (1e-8, 1, 0, 0), and the other two rows be those of the identity. After scaling, row 1 is about (1, 1e8, 0, 0), and the present code swaps it to the top. The subtraction then computes 1 - 1e8 in the second column, which rounds to -1e8, so the 1 from the good row is gone. The element of the inverse at row 0, column 1 comes out as 0, whereas the true value is very close to -1.

The same thing can happen with ordinary view matrices. Take row 0 as (-1, 8.742278e-8, 0, 3) and row 1 as (-8.742278e-8, -1, 0, 10), again with identity rows below. This is a half turn about Z, with the sine left over from rounding pi to float, plus a translation. The x translation of the inverse should be about 3. Today, row 1 scaled by its tiny entry holds about -1.14e8 in the last column, where adjacent floats are 8 apart. The 3 is therefore lost in the subtraction, and the final value is a multiple of 8, such as 0.

This matters to the rest of the program, because the donut code and the view's model matrices both call `inverse(cameraToWorld, camera.viewMatrix)`. They make that call as a plain statement, so they do not look at the returned bool. In this case the bool would not help them anyway: the function returns true, and the inaccurate matrix goes on to whatever uses it.

My approach is to keep scaling every remaining row to 1 but to choose the pivot row deliberately. Among the rows that hold a nonzero entry in column `c`, I take the one whose largest magnitude after scaling is the smallest. A row that had to be inflated to reach 1 has a large maximum, so it loses to a row whose entry was already comparable to its neighbours. In effect this is partial pivoting with each candidate judged relative to the size of its own row. When candidates tie, the first one wins, so a row already in place is not moved without a reason.

Plain partial pivoting, which picks the largest raw entry in the column, looks simpler but would introduce a failure of its own. With rows (1, 1e8, 0, 0) and (1, 1, 0, 0) the raw entries tie, and keeping the first one selects exactly the row that swamps the other. The present code happens to avoid this by swapping. Judging the rows after scaling gives maxima of 1e8 and 1, so the second row is chosen.

I also considered replacing the row scaling with the usual multiplier form, where a lower row loses `entry / pivot` times the pivot row. I prefer to keep the scaling because of singular matrices. Two equal rows become identical after division by their own entries and cancel to exact zeros. Two equal columns become 1 and 1 in every scaled row and also cancel exactly. With a rounded quotient, the product may miss the original entry by one unit in the last place, and a singular matrix could then pass as invertible.

With the new choice, the first example keeps row 0, whose maximum is 1, over row 1, whose maximum is about 1e8. The subtraction still rounds 1e8 - 1 to 1e8, but that loss is now negligible relative to row 1 itself. Back substitution gives about 1 and -1 for the first two elements of row 0. In the view example the maxima are 3 and about 1.14e8, so row 0 stays in place and the x translation comes out as about 3.000001, which is the right value.

The separate test for an all-zero row becomes unnecessary. A zero row has no nonzero entry in any column, so it is never chosen and never altered by the subtraction. It moves down through the swaps until no candidate is left, at the last column at the latest, and the function returns false there. No epsilon is needed: a column is still unusable only when its remaining entries are exactly zero, so a matrix with a tiny but valid scale is not rejected on size. A source that is singular only up to rounding may still be judged either way.

The failure path needs attention too. At present the row operations go straight into `result`, so an early return leaves whatever the elimination had reached, and a different pivot order would change that content. I therefore accumulate the inverse in a second local matrix and copy it out only on success, so `result` is the identity whenever the function returns false. That matches what a source with a zero first row already leaves today, and the contract only promises that no inverse is there. The working copy still has to be taken before `result` is reset, because `result` may be the source itself.

One limit remains. If an entry is so small that dividing its row by it overflows to infinity, later steps can still produce NaN, just as they can today. Avoiding that would require another elimination scheme or wider arithmetic, and both go beyond choosing the right pivot. The cost of the new work is a scan of at most four short rows per column plus one more matrix on the stack, so the opening comment about scratch space has to allow for two.

Tests should pin down the two examples above with a tolerance, by comparing elements and also by multiplying the source with its inverse. The pair with 1e8 in the first row belongs there too, because it guards against a later simplification to raw partial pivoting. For singular input, I would cover a zero row, a zero column, duplicate rows and duplicate columns, and check both the false return and the identity in `result`. One successful and one singular case should pass the same matrix as source and result.

@@ -2,9 +2,11 @@
 // transformations, the perspective projection and the general inverse.
 //
 // Element (row r, column c) is m[4c + r]. Every operation works on
-// caller-owned storage; the only scratch space is a Matrix on the stack.
+// caller-owned storage; the only scratch space is a Matrix or two on the
+// stack.
 #include "math/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,19 +23,51 @@
     return m.m[4 * column + row];
 }
 
-bool rowIsZero(const Matrix& m, int row) {
-    for (int column = 0; column < 4; ++column) {
-        if (at(m, row, column) != 0.0f) {
-            return false;
-        }
-    }
-    return true;
+float largestInRow(const Matrix& m, int row) {
+    float largest = 0.0f;
+    for (int column = 0; column < 4; ++column) {
+        largest = std::max(largest, std::fabs(at(m, row, column)));
+    }
+    return largest;
 }
 
 void swapRows(Matrix& m, int a, int b) {
     for (int column = 0; column < 4; ++column) {
         std::swap(at(m, a, column), at(m, b, column));
     }
+}
+
+void divideRow(Matrix& m, int row, float divisor) {
+    for (int column = 0; column < 4; ++column) {
+        at(m, row, column) /= divisor;
+    }
+}
+
+// Row target loses factor times row source.
+void subtractRow(Matrix& m, int target, int source, float factor) {
+    for (int column = 0; column < 4; ++column) {
+        at(m, target, column) -= factor * at(m, source, column);
+    }
+}
+
+// Chooses the row that clears column c, among the rows from c down, each
+// already scaled to hold 1 (or 0) in that column. A row that had only a tiny
+// entry there was blown up by the scaling and would drown the others, so the
+// row with the smallest maximum wins. Returns -1 when every entry is 0.
+int choosePivotRow(const Matrix& scaled, int c) {
+    int best = -1;
+    float bestSize = 0.0f;
+    for (int i = c; i < 4; ++i) {
+        if (at(scaled, i, c) == 0.0f) {
+            continue;
+        }
+        const float size = largestInRow(scaled, i);
+        if (best < 0 || size < bestSize) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -162,56 +196,39 @@
 
 bool inverse(Matrix& result, const Matrix& source) {
     // The working copy is taken before result is touched, since result may be
-    // the source itself.
+    // the source itself. The inverse is built aside and copied out at the
+    // end, so a singular source leaves the identity in result.
     Matrix work;
     copy(work, source);
     identity(result);
+    Matrix inverted;
+    identity(inverted);
 
     for (int c = 0; c < 4; ++c) {
         // Scale every remaining row so its entry in column c becomes 1.
         for (int i = c; i < 4; ++i) {
-            if (rowIsZero(work, i)) {
-                return false;
-            }
-            const float pivot = at(work, i, c);
-            if (pivot != 0.0f) {
-                for (int j = 0; j < 4; ++j) {
-                    at(work, i, j) /= pivot;
-                    at(result, i, j) /= pivot;
-                }
+            const float entry = at(work, i, c);
+            if (entry != 0.0f) {
+                divideRow(work, i, entry);
+                divideRow(inverted, i, entry);
             }
         }
 
         // No remaining row reaches column c: the matrix is singular, whatever
         // the rows above hold there.
-        bool reachable = false;
-        for (int i = c; i < 4; ++i) {
-            if (at(work, i, c) != 0.0f) {
-                reachable = true;
-            }
-        }
-        if (!reachable) {
+        const int pivotRow = choosePivotRow(work, c);
+        if (pivotRow < 0) {
             return false;
         }
-
-        // Bring the first scaled row below up to the pivot, even when the
-        // pivot is already 1, so a zero pivot is replaced.
-        for (int i = c + 1; i < 4; ++i) {
-            if (at(work, i, c) == 1.0f) {
-                swapRows(work, i, c);
-                swapRows(result, i, c);
-                break;
-            }
-        }
+        swapRows(work, pivotRow, c);
+        swapRows(inverted, pivotRow, c);
 
         // Rows below were scaled to 1 in column c, so a plain subtraction
         // clears them.
         for (int i = c + 1; i < 4; ++i) {
             if (at(work, i, c) != 0.0f) {
-                for (int j = 0; j < 4; ++j) {
-                    at(work, i, j) -= at(work, c, j);
-                    at(result, i, j) -= at(result, c, j);
-                }
+                subtractRow(work, i, c, 1.0f);
+                subtractRow(inverted, i, c, 1.0f);
             }
         }
     }
@@ -219,14 +236,13 @@
     // Back substitution clears the entries above each pivot.
     for (int p = 3; p >= 1; --p) {
         for (int i = p - 1; i >= 0; --i) {
-            if (at(work, i, p) != 0.0f) {
-                const float k = -at(work, i, p);
-                for (int j = 0; j < 4; ++j) {
-                    at(work, i, j) += k * at(work, p, j);
-                    at(result, i, j) += k * at(result, p, j);
-                }
-            }
-        }
-    }
+            const float factor = at(work, i, p);
+            if (factor != 0.0f) {
+                subtractRow(work, i, p, factor);
+                subtractRow(inverted, i, p, factor);
+            }
+        }
+    }
+    copy(result, inverted);
     return true;
 }
